When a Python program lets go of a PyTerminalSession without calling close(), the shell is killed silently while the object is freed, so a forgotten close() is hard to notice. Freeing a session that is still open should issue a ResourceWarning that names the class and tells the programmer to call close(). The session must still be closed, and a properly closed session should give no warning.

Today session_dealloc does one thing: it hands the object to Sessions::destroy_without_gil with close_before_drop, which calls session->close(). That is correct cleanup, but it hides a mistake. The close kills the shell and waits for it, and it runs wherever the last reference happens to disappear. A program that forgot close() sees at most an unexplained pause. The only diagnostic on this path is the unraisable report for a close that fails, and a successful close of a forgotten session leaves no trace.

Python already has a convention for this: files and subprocess objects issue a ResourceWarning when they are freed while still in use. It suits a session, which owns a process and pipes. The warning is ignored by default, so ordinary programs stay quiet, while development mode and test runners bring it up. Writing to standard error would be simpler, but it would bother programs that rely on the automatic close and would give them no filter to turn it off.

The check cannot go inside close_before_drop. That function runs with the interpreter lock given up, and issuing a warning touches Python objects. It also has to come before the close, because is_open() is true only until close() is called. So session_dealloc warns first, with the lock held, and then destroys the object as it does now. An object that was allocated without its constructor holds no session, so I test Sessions::constructed before reading the value. The dying object must not be passed to the warning machinery, which could take a reference to it, so the message is fixed text that names only the class.

Two details of deallocation matter. It can run while another exception is pending, so I fetch that exception before warning and restore it afterwards. A warning filter can also turn the warning into an exception, which nobody can catch in a deallocator. In that case I send it to report_unraisable with the type as context, and the destruction still follows. Take a session that is spawned and then dropped with session = None. Under the present code the shell is killed and nothing is said. Under the new code the same kill happens after a ResourceWarning beginning "unclosed PyTerminalSession". If session.close() runs before the drop, is_open() is false and both versions are silent.

A shell that exited by itself still counts as open until close() is called, so it warns too, which is right because its pipes are still held. A test should record warnings around both drops and expect one ResourceWarning for the first and none for the second. It should also turn warnings into errors and check that the failure reaches sys.unraisablehook and that an exception already in flight survives. Any existing test that runs with warnings as errors and drops open sessions still has to be checked.

@@ -23,6 +23,11 @@
 using Sessions = Native<Session>;
 
 constexpr std::size_t kDefaultReadSize = 1024;
+
+// The text of the ResourceWarning for a session freed without close().
+constexpr const char* kLeftOpenWarning =
+    "unclosed PyTerminalSession: its shell is killed as the object is freed; "
+    "call close() when done with it";
 
 enum class Stream { Stdout, Stderr };
 
@@ -78,7 +83,28 @@
 // failure here is an internal failure, reported as unraisable.
 void close_before_drop(Session& session) { session->close(); }
 
-void session_dealloc(PyObject* self) { Sessions::destroy_without_gil(self, &close_before_drop); }
+// Issues a ResourceWarning, as Python does for an unclosed file, when the
+// dying `self` holds a session that was never closed. Needs the interpreter
+// lock, so it runs before the destruction gives that up. An exception
+// already pending in the caller is preserved; a warning that a filter turned
+// into an exception is reported as unraisable, since nobody can catch it.
+void warn_if_left_open(PyObject* self) noexcept {
+  if (!Sessions::constructed(self) || !Sessions::value(self)->is_open()) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (PyErr_WarnEx(PyExc_ResourceWarning, kLeftOpenWarning, 1) < 0) {
+    // Never the dying object itself: the hook would take a reference.
+    report_unraisable(reinterpret_cast<PyObject*>(Py_TYPE(self)));
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+void session_dealloc(PyObject* self) {
+  warn_if_left_open(self);
+  Sessions::destroy_without_gil(self, &close_before_drop);
+}
 
 constexpr ClassDecl<0> kPyTerminalSession{
     ClassId::PyTerminalSession, "PyTerminalSession",
